The timeline tests cover only small inputs. In the fixture, each code entry runs at a single moment, no timeline follows the empty one, and every malformed text goes wrong in its first moment or its first timeline. The result of the parse is checked only by the number of timelines, so a parser fault shows up as a wrong word in the built file. Extend the tests to cover reused code entries, a timeline after an empty one, the parsed names, steps and code names, and errors further down the text. Existing checks must stay as strict as they are.

The fixture in `kTimelines` exercises the two empty cases well: moment 5 has no code, and `timeline_empty` has no moments. Beyond that it is the smallest text that works. Code `a` runs only at moment 0 and code `b` only at moment 12, so a code entry and a moment correspond one to one. A builder that numbered the actions by counting the moments with code, instead of looking the entry up by name, would pass as long as the entries happen to be numbered in that same order.

The position of `timeline_empty` is the second weakness. It is the last timeline, so nothing is read after its record. If an empty moment list made the builder misplace whatever follows, for example through a wrong size, the present checks would not notice. They read the name and the zero count of the empty record and then stop.

The third gap is between parsing and building. After `GameDescription_Parse`, the record test checks only `b.timelines.size()`, and everything else is read back from the built bytes. If the parser dropped a code name or misread a step, the failure would appear as a wrong word at some offset in the file, and I would have to work out which half is at fault. `TimelineDesc` and `TimelineMomentDesc` have public fields for the name, the step and the code name, and an empty code name is the documented form of a moment without code. The parsed result can therefore be checked directly.

I prefer to grow the shared fixture rather than write a second one. A fourth moment, `moment 20 a`, makes code `a` run twice in one timeline. A third timeline, `timeline_last`, with `moment 7 b`, makes code `b` run in two timelines and also puts a record behind the empty one. The record test then needs larger counts, one more row in its table and a block for the last record, while the checks it makes today stay in place with the same meaning. A helper that compares a whole record is another option, but it would mean rewriting the loop that already works, and the record of `timeline_last` has only one moment to check.

The offsets follow from the layout that the test already relies on. The name and count words take 8 bytes and each moment takes 8 more, so the fourth moment is read at `first + 32`. Its step word must be 20, and its action must hold `b.CodeIndex("a")`, the same index as moment 0. Under the present lines the count at `first + 4` is 3 and the loop ends after moment 12, so a reused entry is never looked at. With the longer fixture the count is 4. A builder that gave every moment with code a fresh number would give moment 20 a different index from moment 0, and the check would fail.

The pointer to the third timeline is the word at `tmln + 12`, after the count and the two pointers that the test reads today. In that record I expect the name `timeline_last`, a count of 1, the step 7 at `last + 8` and the event pointer at `last + 12`. Following that pointer must lead to the index of code `b`. I always ask the builder for the index by name, as the loop does, because the numbering of code entries is not something this test should fix.

The loop also follows `event + 4` without first checking that `event` is set. If a moment with code were written with a zero event word, the test would read the word at offset 4 of the file and use it as the address of an action, which gives a confusing failure or a read far outside the data. An `ASSERT_NE` before that read stops the test at the real cause. It cannot fail on a correct file, since a moment with code has to point to its action list.

The new parse test uses the same fixture. It checks the three names, the empty moment list, the single moment of `timeline_last` and the four moments of `timeline_first`. Moment 5 is marked with `nullptr` in the table, as in the record test, and must have an empty `codeName`. When both tests fail, the parser is the likely suspect, and when only the record test fails, the builder is.

For the errors, the present cases report line 2 for a bad moment and line 1 for a missing `end`. A parser that always reported the line after the opening one for a bad moment, and always the first line of the text for a missing `end`, would satisfy them. I repeat each of the four messages with the fault further down. For example, `timeline t`, then `moment 3`, then a bare `moment` must give "line 3: more expected". An unclosed `timeline u` that starts on line 3, after a closed `timeline t`, must give "line 3: timeline 'u' has no end", which pins both the line and the name to the timeline that is actually open.

I leave out inputs whose handling these tests do not settle, such as steps out of order or a moment that names an unknown code entry. What the parser or the builder does with them still has to be checked, and an expectation written now would be a guess. The new cases use ascending steps and the message texts that are already in the table, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 }
 
 // Moment 5 has no code and the second timeline has no moments, which gives the record test both
-// empty cases.
+// empty cases. Code a runs at two moments of the first timeline and code b in two timelines, so
+// code entries are shared, and the last timeline gives a record that follows the empty one.
 const char* kTimelines = R"(code a
     exit.i
 end
@@ -29,8 +30,12 @@
     moment 0 a
     moment 5
     moment 12 b
+    moment 20 a
 end
 timeline timeline_empty
+end
+timeline timeline_last
+    moment 7 b
 end
 )";
 
@@ -38,17 +43,18 @@
 {
     GameBuilder b;
     GameDescription_Parse(kTimelines, b);
-    ASSERT_EQ(b.timelines.size(), 2u);
+    ASSERT_EQ(b.timelines.size(), 3u);
     const std::vector<uint8_t> f = b.Build();
     const uint32_t tmln = GameImage_FindChunk(f, "TMLN").payload;
     ASSERT_NE(tmln, 0u);
-    ASSERT_EQ(GameImage_Word(f, tmln), 2u);
+    ASSERT_EQ(GameImage_Word(f, tmln), 3u);
 
     const uint32_t first = GameImage_Word(f, tmln + 4);
     EXPECT_EQ(Text(f, GameImage_Word(f, first)), "timeline_first");
-    ASSERT_EQ(GameImage_Word(f, first + 4), 3u);
-    const struct { uint32_t step; const char* code; } moments[] = {{0, "a"}, {5, nullptr}, {12, "b"}};
-    for (uint32_t m = 0; m < 3; ++m) {
+    ASSERT_EQ(GameImage_Word(f, first + 4), 4u);
+    const struct { uint32_t step; const char* code; } moments[] = {
+        {0, "a"}, {5, nullptr}, {12, "b"}, {20, "a"}};
+    for (uint32_t m = 0; m < 4; ++m) {
         // The name and the count fill the first 8 bytes; each moment then takes a step word and an
         // event word, so the third one starts at first + 24.
         const uint32_t at = first + 8 + 8 * m;
@@ -58,6 +64,7 @@
             EXPECT_EQ(event, 0u) << m;
             continue;
         }
+        ASSERT_NE(event, 0u) << m;
         const uint32_t action = GameImage_Word(f, event + 4);
         // The action holds an index into the code entries, so the expected number is asked of the
         // builder by name.
@@ -67,6 +74,43 @@
     const uint32_t empty = GameImage_Word(f, tmln + 8);
     EXPECT_EQ(Text(f, GameImage_Word(f, empty)), "timeline_empty");
     EXPECT_EQ(GameImage_Word(f, empty + 4), 0u);
+
+    const uint32_t last = GameImage_Word(f, tmln + 12);
+    EXPECT_EQ(Text(f, GameImage_Word(f, last)), "timeline_last");
+    ASSERT_EQ(GameImage_Word(f, last + 4), 1u);
+    EXPECT_EQ(GameImage_Word(f, last + 8), 7u);
+    const uint32_t event = GameImage_Word(f, last + 12);
+    ASSERT_NE(event, 0u);
+    EXPECT_EQ(GameImage_Word(f, GameImage_Word(f, event + 4) + 32), b.CodeIndex("b"));
+}
+
+// Looks at the parsed timelines before anything is built, so a fault of the parser is told apart
+// from a fault of the written records.
+TEST(TimelineDescription, ParsesNamesStepsAndCodeNames)
+{
+    GameBuilder b;
+    GameDescription_Parse(kTimelines, b);
+    ASSERT_EQ(b.timelines.size(), 3u);
+    EXPECT_EQ(b.timelines[0].name, "timeline_first");
+    EXPECT_EQ(b.timelines[1].name, "timeline_empty");
+    EXPECT_TRUE(b.timelines[1].moments.empty());
+    EXPECT_EQ(b.timelines[2].name, "timeline_last");
+    ASSERT_EQ(b.timelines[2].moments.size(), 1u);
+    EXPECT_EQ(b.timelines[2].moments[0].step, 7);
+    EXPECT_EQ(b.timelines[2].moments[0].codeName, "b");
+
+    const struct { int32_t step; const char* code; } moments[] = {
+        {0, "a"}, {5, nullptr}, {12, "b"}, {20, "a"}};
+    ASSERT_EQ(b.timelines[0].moments.size(), 4u);
+    for (size_t m = 0; m < 4; ++m) {
+        const TimelineMomentDesc& moment = b.timelines[0].moments[m];
+        EXPECT_EQ(moment.step, moments[m].step) << m;
+        if (!moments[m].code) {
+            EXPECT_TRUE(moment.codeName.empty()) << m;
+            continue;
+        }
+        EXPECT_EQ(moment.codeName, moments[m].code) << m;
+    }
 }
 
 TEST(TimelineDescription, ErrorsNameTheLine)
@@ -76,6 +120,11 @@
         {"timeline t\n    step 3 a\nend\n", "line 2: moment <step> [<code>] expected"},
         {"timeline t\n    moment 3 a extra\nend\n", "line 2: unexpected text after the moment"},
         {"timeline t\n    moment 3\n", "line 1: timeline 't' has no end"},
+        // The same faults further down, after a good moment or a closed timeline.
+        {"timeline t\n    moment 3\n    moment\nend\n", "line 3: more expected"},
+        {"timeline t\n    moment 3\n    step 4 a\nend\n", "line 3: moment <step> [<code>] expected"},
+        {"timeline t\n    moment 3\n    moment 4 a extra\nend\n", "line 3: unexpected text after the moment"},
+        {"timeline t\nend\ntimeline u\n    moment 3\n", "line 3: timeline 'u' has no end"},
     };
     for (const auto& c : cases) {
         GameBuilder b;
